The area selection test compares only window and crossing-window selections with a plain loop over the lines. Selections by polygon, crossing polygon and fence have no such comparison, although users draw these outlines as freely as windows and their sides are rarely parallel to the axes. Please have random three-cornered outlines checked against a plain loop for those three selections, including that a fence stays open between its last and first points. The island hatch test should also say what a small crossing polygon finds at each of its pick places, not only what a click finds.

The area part of PicksAndAreaSelectionsEqualALoopOverEveryEntity ends with SelectByWindow and SelectByCrossingWindow, each compared with the ids a plain loop collects. Both outlines are rectangles parallel to the axes. An error in how a slanted side is tested, or in how a fence is told apart from a closed outline, would pass this test unnoticed. The selection set also offers SelectByPolygon, SelectByCrossingPolygon and SelectByFence, and these deserve the same comparison.

Three random corners are enough for all three calls. As a polygon they form a triangle, which is convex, so a line lies wholly inside exactly when both of its ends do. As a fence the same corners give two sides, and the side from the last corner back to the first must not count. Using one set of corners for every call also makes the difference between a crossing polygon and a fence show up on the same lines.

The expected answers need their own arithmetic, independent of the library's. sideOf gives the sign of a cross product, and segmentsCross asks that the ends of each segment lie on different sides of the other. The window loop clips each line against x and y bounds, which does not carry over to slanted sides, and OdGeCurveSegmentOps::intersectChains belongs to the code base whose results I want to check. Two short functions at file scope are easier to trust.

For the crossing polygon I do not need to test the third side separately. A line with no end inside the triangle can only meet it by passing through two sides, and at least one of those is among the first two. So a line is crossed when the fence cuts it or when either end is inside. The inside test compares the three signs with each other rather than requiring them to be positive, because random corners may run clockwise or counter-clockwise.

Take corners (10,10), (20,10) and (10,20) and a line from (5,13) to (12,13). The end (12,13) gives side values 30, 50 and 20, so it is inside, while the start gives -50 against the closing side and is outside. The line meets neither of the first two sides. The new loop therefore expects it in the crossing polygon's result but not in the polygon's or the fence's. A fence that wrongly closed itself would return it and fail. The present lines never pass such an outline to the set.

The order of the ids needs care. The window checks compare arrays directly, but a fence could reasonably report entities in the order it meets them, and nothing I rely on promises otherwise. I sort both sides before comparing, so the new checks fix which entities are found and leave their order alone. Touching cases would depend on tolerances, but random coordinates make them vanishingly unlikely, so I do not filter them out. I also count the enclosed lines across all 40 outlines and require more than 5, so that the polygon comparison cannot pass on empty lists alone.

The hatch test has a related gap, since its loop checks only a click with a reach of 0.1. A crossing polygon should find a filled area that covers it even when no border passes through it, and should find nothing inside the hole. I reuse the existing places and place a square of half side 0.1 round each. At (1.5,5) the square runs from 1.4 to 1.6 in x and 4.9 to 5.1 in y, and one hatch is expected; at (5,5) in the hole, none is. The square contains the whole disc the click reaches, so the border case at (3.05,5) must find the hatch too.

The existing checks stay as they are, and the new outlines are drawn after the 40 windows, so the random numbers those windows use do not shift. The comment above the hatch test speaks only of a click, so it has to mention the crossing polygon as well. No new include is needed, because sorting and vectors are already used here.

@@ -270,6 +270,16 @@
     }
 }
 
+// Which side of the line from a to b a point lies on: positive on the left, negative on the right.
+double sideOf(const P& a, const P& b, const P& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two segments cross: the ends of each lie on different sides of the other.
+bool segmentsCross(const P& a, const P& b, const P& c, const P& d) {
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
 // The distance of a pick point from each line, circle and arc, as a loop over them gives it.
 TEST_F(PointerIndexTest, PicksAndAreaSelectionsEqualALoopOverEveryEntity) {
     std::mt19937 random(4);
@@ -343,6 +353,46 @@
         set.SelectByCrossingWindow(P(low.x, low.y, 0), P(high.x, high.y, 0), nullptr, nullptr);
         EXPECT_EQ(set.GetIdArray(), crossed) << "crossing " << i;
     }
+    // Three corners are a polygon, and a fence that stays open between the last and the first.
+    // Which entities are found counts here, not their order.
+    auto sorted = [](std::vector<OdDbObjectId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    size_t allEnclosed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const P a(at(random), at(random), 0), b(at(random), at(random), 0), c(at(random), at(random), 0);
+        auto inside = [&](const P& q) {
+            const bool left = sideOf(a, b, q) > 0;
+            return left == (sideOf(b, c, q) > 0) && left == (sideOf(c, a, q) > 0);
+        };
+        std::vector<OdDbObjectId> enclosed, crossed, fenced;
+        for (const auto& line : lines) {
+            const P& s = line.second.first;
+            const P& e = line.second.second;
+            const bool cut = segmentsCross(s, e, a, b) || segmentsCross(s, e, b, c);
+            if (cut)
+                fenced.push_back(line.first);
+            if (inside(s) && inside(e))
+                enclosed.push_back(line.first);
+            // A line with no end inside passes through two sides, one of them a side of the fence.
+            if (cut || inside(s) || inside(e))
+                crossed.push_back(line.first);
+        }
+        allEnclosed += enclosed.size();
+        set.Clear();
+        set.SelectByPolygon({a, b, c}, nullptr, nullptr);
+        EXPECT_EQ(sorted(set.GetIdArray()), sorted(enclosed)) << "polygon " << i;
+        set.Clear();
+        set.SelectByCrossingPolygon({a, b, c}, nullptr, nullptr);
+        EXPECT_EQ(sorted(set.GetIdArray()), sorted(crossed)) << "crossing polygon " << i;
+        set.Clear();
+        set.SelectByFence({a, b, c}, nullptr, nullptr);
+        EXPECT_EQ(sorted(set.GetIdArray()), sorted(fenced)) << "fence " << i;
+    }
+    {
+        EXPECT_GT(allEnclosed, 5u) << "the polygons hold lines";
+    }
 }
 
 // A look that runs out of budget ends, says so and has found only what a full look finds.
@@ -403,7 +453,7 @@
 }
 
 // A filled hatch with an island: a click in the island's hole picks nothing, one on the fill or
-// on a border picks the hatch.
+// on a border picks the hatch. A small crossing polygon round the same place finds the same.
 TEST_F(PointerIndexTest, AClickInAnIslandHolePicksNothing) {
     const std::string dxf = FxCostlyPointerDxf::File(FxCostlyPointerDxf::IslandHatch());
     OdFlatMemStreamPtr in = OdFlatMemStream::createNew(const_cast<char*>(dxf.data()), dxf.size());
@@ -422,6 +472,11 @@
         set.Clear();
         set.SelectByPoint(pick.at, 0.1, nullptr, nullptr, true);
         EXPECT_EQ(set.GetCount(), pick.picked ? 1u : 0u) << pick.name;
+        const double x = pick.at.x, y = pick.at.y, r = 0.1;
+        set.Clear();
+        set.SelectByCrossingPolygon({P(x - r, y - r, 0), P(x + r, y - r, 0), P(x + r, y + r, 0), P(x - r, y + r, 0)},
+                                    nullptr, nullptr);
+        EXPECT_EQ(set.GetCount(), pick.picked ? 1u : 0u) << "crossing polygon " << pick.name;
     }
 }
 
